The command-line tests don't show that each on/off switch controls its own field. Nearly all of them are given together in one test, so two switches wired to each other's fields would go unnoticed. The trailing "-" is only exercised on "--ignore-bcb". The no-arguments test claims that every flag is false and every string option is empty, but it leaves several of both out. The unknown-arguments test looks at a single switch. Please cover every switch apart from help in these situations, with failures that name the switch, and complete the string defaults.

What matters about a switch is that its name reaches the right field. In `EveryOptionSetsItsOwnField`, the comment explains that `IgnoreBCB` stays false because only "--ignore-bcb" sets it. The other switches are all given in the same argument list, and each of their fields is expected to be true. That proves every field is reached by something, but not by which argument.

Suppose "--autoupdate" were bound to the field behind `AutoInstall`, and "--autoinstall" to the field behind `AutoUpdate`. With both arguments present, both getters return true and the test passes. That mistake is easy to make, because the program registers each switch by passing a name and a reference to a bool field, and any bool field compiles. Parsing `{"--autoupdate"}` alone exposes the swap: the switches that are on would be `{"--autoinstall"}` instead of `{"--autoupdate"}`.

The defaults have a plainer gap. The comment promises that with no arguments every flag is false and every string option is empty. The expectation below it combines `IgnoreIDE`, `KeepFiles`, `AutoUpdate`, `AutoUninstall` and `Help`, and so says nothing about `IgnoreBCB`, `IgnoreDelphi`, `AutoInstall`, `RebuildPackages` or `AutoCloseAfterSuccess`. If `AutoInstall` started out true, this expectation would still hold. The string checks there look at `LogFile` and `RegistryKeyBDS` and skip `Lang`, `RegistryKeyDelphi` and `RegistryKeyBCB`. Because the flags are joined with `||`, a failure also doesn't say which one is wrong.

I could write nine more expectations in each test, but those lists would drift apart in the same way the defaults line already has. One table, `kSwitches`, pairs each name with a pointer to its getter, and `SwitchesOn` returns the names whose getter gives true. Comparing that list with the expected one checks the fields that should be on and the fields that should be off in a single step. When it fails, GoogleTest prints both lists, so the wrong switch is named. A new switch then needs one more row to be covered in all these tests.

The new test walks the table and parses each name alone, expecting exactly that name back. It then parses the name followed by the same name with "-" and expects an empty list. For "--build" that means `{"--build"}` gives `{"--build"}`, and `{"--build", "--build-"}` gives `{}`. The second list matters because an option that ignored its "-" form would leave `{"--build"}`. In that comparison the expected list is empty, so I stream `s.name` into the message to show which row failed. The program documents the "NAME-" form for switches in general, so I expect it to hold for every row and not just for "--ignore-bcb".

Help stays out of the table, because "--help-" isn't a way to clear it. It therefore needs its own expectation in the no-arguments test; otherwise, replacing the combined line would lose that check. The three skipped string options get their own comparisons with "" beside the two already there.

`UnknownArgumentsAreIgnored` has a similar weakness. It passes "--unknown", an empty string and a file path along with "--ignore-ide", and then asks only whether `IgnoreIDE` is true. If the path or the empty string also turned on `KeepFiles`, the test would still pass. Comparing `SwitchesOn(o)` with `{"--ignore-ide"}` still requires `IgnoreIDE` and also rejects any other switch that is on. In the faulty case the list would be `{"--ignore-ide", "--keep-files"}`, and the comparison would fail.

I keep the test with the switches given together, since it shows that they work side by side. Its comment should admit what it can't detect and point to the new test above it. The getters are plain const member functions without overloads, so taking their addresses needs no cast, and the strings and vectors are types these tests already use. The program itself doesn't change; the tests only ask more of its present behaviour.

@@ -9,6 +9,32 @@
 // through Help() while the rest of the arguments are still parsed.
 TCmdOptions Parse(const std::vector<std::string>& args) {
   return TCmdOptions(args, TCmdOptions::HelpAction::RecordOnly);
+}
+
+// Every switch with the getter of its field. Help is left out, as "--help-" does not clear it.
+struct Switch {
+  std::string name;
+  bool (TCmdOptions::*isOn)() const;
+};
+const Switch kSwitches[] = {
+    {"--ignore-ide", &TCmdOptions::IgnoreIDE},
+    {"--ignore-bcb", &TCmdOptions::IgnoreBCB},
+    {"--ignore-delphi", &TCmdOptions::IgnoreDelphi},
+    {"--keep-files", &TCmdOptions::KeepFiles},
+    {"--autoupdate", &TCmdOptions::AutoUpdate},
+    {"--autoinstall", &TCmdOptions::AutoInstall},
+    {"--build", &TCmdOptions::RebuildPackages},
+    {"--autoclose", &TCmdOptions::AutoCloseAfterSuccess},
+    {"--autouninstall", &TCmdOptions::AutoUninstall},
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+std::vector<std::string> SwitchesOn(const TCmdOptions& options) {
+  std::vector<std::string> names;
+  for (const Switch& s : kSwitches) {
+    if ((options.*s.isOn)()) names.push_back(s.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,7 +61,16 @@
   }
 }
 
-// IgnoreBCB stays false because only "--ignore-bcb" sets it. The log path keeps its blank
+// A switch given alone turns on its own field and no other, and its "-" form turns it off again.
+TEST(CmdLineTest, EachSwitchSetsAndClearsItsOwnField) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(SwitchesOn(Parse({s.name})), std::vector<std::string>{s.name});
+    EXPECT_EQ(SwitchesOn(Parse({s.name, s.name + "-"})), std::vector<std::string>()) << s.name;
+  }
+}
+
+// IgnoreBCB stays false because only "--ignore-bcb" sets it. The other switches are all given at
+// once, so a mix-up among them shows only in the test above. The log path keeps its blank
 // unchanged.
 TEST(CmdLineTest, EveryOptionSetsItsOwnField) {
   TCmdOptions o(
@@ -60,7 +95,11 @@
 
   // With no arguments, every flag is false and every string option is empty.
   const TCmdOptions none({}, TCmdOptions::HelpAction::RecordOnly);
-  EXPECT_FALSE(none.IgnoreIDE() || none.KeepFiles() || none.AutoUpdate() || none.AutoUninstall() || none.Help());
+  EXPECT_EQ(SwitchesOn(none), std::vector<std::string>());
+  EXPECT_FALSE(none.Help());
+  EXPECT_EQ(none.Lang(), "");
+  EXPECT_EQ(none.RegistryKeyDelphi(), "");
+  EXPECT_EQ(none.RegistryKeyBCB(), "");
   EXPECT_EQ(none.LogFile(), "");
   EXPECT_EQ(none.RegistryKeyBDS(), "");
 }
@@ -95,7 +134,7 @@
 // Unknown words, empty strings and file paths are skipped without touching the known options.
 TEST(CmdLineTest, UnknownArgumentsAreIgnored) {
   const TCmdOptions o({"--unknown", "", "C:\\some file.txt", "--ignore-ide"}, TCmdOptions::HelpAction::RecordOnly);
-  EXPECT_TRUE(o.IgnoreIDE());
+  EXPECT_EQ(SwitchesOn(o), std::vector<std::string>{"--ignore-ide"});
 }
 
 // Jobs() is 0 when no value is given or the value is rejected. A rejected value sets JobsError,
